The card file test accepts the saved text of the two fieldbus setups too easily. It passes when the size of slot 2 is missing from the text, or when both sizes stand under the first heading. It should require each SetupCardPBDP subsection to hold its own slot's size and not the other slot's, so that mixed-up slots show in the file text.

Both fieldbus setups are saved under the same name, SetupCardPBDP, so the test has only order to tell slot 1 from slot 2. It checks that a second heading exists and that the text IOAreaSize=17 comes before IOAreaSize=199. Neither check ties a size to a heading. The comparison also has a blind spot: find returns npos for a missing text, and npos is larger than any real position.

Suppose the saved text has both headings but no IOAreaSize=199. The first search gives some position p, the second gives npos, and EXPECT_LT passes. If both sizes stand under the first heading, 17 first, the comparison passes as well. Checks on the reopened project probably notice such values, but they cannot say which subsection of the file is wrong. With the new checks, the first case fails because the second subsection lacks 199, and the second case fails because the first subsection contains 199 and the second lacks it.

sectionText already cuts out one section up to the next heading that is not indented deeper, but it always takes the first match. I let it pass over a given number of matching headings, with a default of 0, so a call with two arguments gets the same text as today. Comparing more find positions in the test would also work, but it would repeat the boundary rule that sectionText already has. The counter drops only at a matching heading. Once it admits a heading, indent is set and that condition is not evaluated again, so the wrap of the unsigned value after 0 does no harm.

If there are too few matching headings, the result is empty, and the comment on the return value has to say so. A search that expects a text to be absent would pass on an empty result, so I pair each one with a search that expects the slot's own size. I keep the order comparison, because slot 1 must still be written first. The subsection text goes into the failure message, which makes a misplaced size easy to see.

@@ -41,8 +41,9 @@
 }
 
 // The section of keyword with its subsections: from its line to the next section line
-// that is not indented deeper.
-std::string sectionText(const std::string& text, const std::string& keyword)
+// that is not indented deeper. Where several sections bear the keyword, skip is the number of
+// them to pass over first.
+std::string sectionText(const std::string& text, const std::string& keyword, size_t skip = 0)
 {
     std::istringstream in(text);
     std::string result;
@@ -58,7 +59,8 @@
             // Looking for the keyword in a single pair of brackets also matches a heading with
             // several, such as [[[[[SetupMystery]]]]], so the caller need not know the nesting
             // depth.
-            if (section && line.find("[" + keyword + "]") != std::string::npos) {
+            // The count goes down only at such a heading, and is not read again once one is taken.
+            if (section && line.find("[" + keyword + "]") != std::string::npos && skip-- == 0) {
                 indent = first;
                 result += line + "\n";
             }
@@ -70,7 +72,7 @@
             break;
         result += line + "\n";
     }
-    // Empty if the keyword was not found, which makes the callers' searches for expected text
+    // Empty if no such section was found, which makes the callers' searches for expected text
     // fail.
     return result;
 }
@@ -139,6 +141,14 @@
     // Compares positions in the text: the setup of slot 1 must be written before that of slot 2,
     // as both subsections bear the same name.
     EXPECT_LT(ports.find("IOAreaSize=17"), ports.find("IOAreaSize=199"));
+    // The comparison also holds when the size of slot 2 is missing, as npos is the largest
+    // position, so each subsection must hold the size of its own slot and not the other one.
+    const std::string slot1 = sectionText(ports, "SetupCardPBDP");
+    const std::string slot2 = sectionText(ports, "SetupCardPBDP", 1);
+    EXPECT_NE(slot1.find("IOAreaSize=17"), std::string::npos) << slot1;
+    EXPECT_EQ(slot1.find("IOAreaSize=199"), std::string::npos) << slot1;
+    EXPECT_NE(slot2.find("IOAreaSize=199"), std::string::npos) << slot2;
+    EXPECT_EQ(slot2.find("IOAreaSize=17"), std::string::npos) << slot2;
     EXPECT_NE(ports.find("Size=8MB"), std::string::npos);
     const std::string modem = sectionText(text, "SetupModem");
     EXPECT_NE(modem.find("PhoneNo_0=0123-45"), std::string::npos) << modem;
